With the "G00 ignored" option on, the tool-path display is meant to leave out the rapids the program writes itself, but keep the rapid legs of cycles and of G28. On a lathe this fails: the rapid legs of the box cycles G90, G92 and G94, and those of a G70 to G76 block, disappear too. The path then shows cuts with no approach or return between them. Please keep these legs, drawn as ordinary rapids. The cutting legs of these cycles must keep their present feed or compensation style, and drilling cycles, G28 and plain G00 moves must look as they do now.

The collector decides in `drawPiece` whether a rapid piece belongs to the program or to something the block calls. It drops a rapid when `o_.skipRapids` is set and both `cycle_` and `referenceReturn_` are false. The comment above that test says the legs of G28 and of the cycles stay, and the description of `buildToolPath`'s display in its header makes the same promise. So the intent is clear, and the question is whether `cycle_` really covers every cycle.

It does not. `modalChanged` sets `cycle_` from `m.cycle != 80`, and `ModalState` documents `cycle` as the canned cycles G73, G74, G76 and G81 to G89. The lathe's cycles are recorded in other fields: the box cycles are values 90, 92 and 94 of `motion`, and the multiple repetitive cycles G70 to G76 are in `repetitiveCycle`, which is cleared before each block. Neither field is read here, so in these blocks `cycle_` is false and their rapids are treated as if the program had written them.

Take a lathe program in diameter with the tool at X50. Z2., followed by `G90 X40. Z-30.` and `skipRapids` on. The modal state has `motion` 90, `cycle` 80, `oneShot` 0. The box probably arrives as four pieces: a rapid in X from radius 25 to 20, a feed to Z-30, a feed back out to radius 25 and a rapid back to Z2. Under the present lines both rapids hit the early return, so only the two feeds and their mirrored copies remain, four runs in all. With the box recognised as a cycle the two rapids are kept with the `Rapid` style, which gives six runs.

A plain `G00 X50. Z2.` on the same lathe has `motion` 0, `repetitiveCycle` 0, `cycle` 80 and `oneShot` 0. It is dropped today with the option on, and it must still be dropped. So the test cannot simply be switched off for lathes; it has to look at the block.

The tempting small fix is to widen `cycle_` so that it is also true for the lathe's codes. That would fix the missing rapids but break the colours, because the same flag selects `PathRunStyle::Plunge` for feeds. That style is meant for the drilling leg of a canned cycle, so every longitudinal cut of a G90 would turn from the feed colour to the plunge colour, and cuts under G41 or G42 would lose the compensated colour. Keeping the rapids and drawing a plunge are two different questions, and the code currently answers both with one bool.

I could add a third bool for the lathe cycles, but then the skip condition becomes a chain of three negations and the meaning of the combinations is left to the reader. I prefer to classify the block once, when its modal state arrives, into one of four cases: the program's own moves, a reference return, a drilling cycle or a turning cycle. The skip rule then says what the comment says: a rapid is left out only when the block's moves are the program's own. The style rule asks only whether the block is a drilling cycle.

The order of the classification matters because the two present flags can be true together, for example with a G28 block while a drilling cycle is still modal. Today such a block keeps its rapids because either flag suffices, and any feed in it is a plunge because `cycle_` is checked before `compensated_`. Testing `cycle` first gives the same answers. The reference return comes next, and the turning cycles last. A G28 block under a modal G90 keeps its rapids whichever of those two wins, and its feeds would get the same style either way.

I also considered guarding the box-cycle test with `isTurning(o_.kind)`, since G90, G92 and G94 mean other things on a mill. That is not needed: on the mills G90 and G91 go to `incremental`, G94 to `feedMode` and G92 to `oneShot`, while `motion` is documented as 0 to 3 there. The values 90, 92 and 94 in `motion` are the lathe's alone. G32 has its own `motion` value 32, but it is a single threading move and not a cycle, so it stays with the program's own moves.

For the repetitive cycles I treat any nonzero `repetitiveCycle` as a cycle, since the field holds only G70 to G76 and is scoped to its block. G70 deserves some care. It probably sends the interpreter through the finished shape's blocks, and those then report their own modal state. A G00 written in the shape would therefore still count as the program's own rapid and be left out, which is consistent with what the option says. I still have to check how the turning code reports those blocks.

Nothing else in the output should move. With `skipRapids` off no piece is dropped, and the style for each piece comes out as before: rapid first, then plunge for drilling cycles, then compensated, then feed. The mirrored copy on a lathe still applies to feeds only, so the newly kept rapid legs appear once, on the tool's side.

A test should run a lathe program with a G90 box and `skipRapids` on, and check that `Rapid` runs carry the line of the G90 block while the preceding G00 line has none. It should also check that the feeds of that box are `Feed` and not `Plunge`. The same check for G92, G94 and a G71 block pins down the other entries, and a modal G90 repeated by a block holding only an X word confirms that the box is recognised beyond its first block. On a mill, a G81 with the option on should still give its rapid approach and its `Plunge` leg.

@@ -12,6 +12,28 @@
 
 namespace {
 
+// What the pieces of a block are: the moves the program writes itself or the legs of what it calls.
+enum class BlockMoves {
+    Programmed,       // the block's own moves
+    ReferenceReturn,  // G28
+    DrillingCycle,    // the canned cycles G73, G74, G76, G81 .. G89
+    TurningCycle,     // the lathe's box cycles G90, G92, G94 and its G70 .. G76
+};
+
+// The lathe's box cycles are motion codes and stay in force like G01 does. On the mills G90, G92 and
+// G94 are kept in other fields, so these values of `motion` are the lathe's alone.
+bool isBoxCycle(int32_t motion) {
+    return motion == 90 || motion == 92 || motion == 94;
+}
+
+BlockMoves blockMovesOf(const ModalState& m) {
+    // A drilling cycle in force comes first: it alone decides that the feeds are plunges.
+    if (m.cycle != 80) return BlockMoves::DrillingCycle;
+    if (m.oneShot == 28) return BlockMoves::ReferenceReturn;
+    if (m.repetitiveCycle != 0 || isBoxCycle(m.motion)) return BlockMoves::TurningCycle;
+    return BlockMoves::Programmed;
+}
+
 // Collects the pieces the interpreter draws (the same stream as path drawing during a play) with the
 // block's modal state to tell compensation, cycles and G28 apart.
 class PathCollector : public MachineActions, public PathDrawHook {
@@ -21,20 +43,14 @@
     void blockFetched(int32_t line, int32_t) override { line_ = line; }
     void modalChanged(const ModalState& m, const BlockWords&) override {
         compensated_ = m.radiusComp != 0;
-        cycle_ = m.cycle != 80;
-        referenceReturn_ = m.oneShot == 28;
+        moves_ = blockMovesOf(m);
     }
     void drawPiece(const MotionSegment& piece, PathStyle style) override {
         const bool rapid = style == PathStyle::Rapid || piece.moveKind == kMoveRapid;
-        // "G00 ignored" leaves out the program's rapids, not the legs of G28 and of the cycles.
-        if (rapid && o_.skipRapids && !cycle_ && !referenceReturn_) return;
-        PathRunStyle s = PathRunStyle::Feed;
-        if (rapid)
-            s = PathRunStyle::Rapid;
-        else if (cycle_)
-            s = PathRunStyle::Plunge;
-        else if (compensated_)
-            s = PathRunStyle::Compensated;
+        // "G00 ignored" leaves out the program's rapids, not the legs of G28 and of the cycles (the
+        // drilling cycles and the lathe's).
+        if (rapid && o_.skipRapids && moves_ == BlockMoves::Programmed) return;
+        const PathRunStyle s = runStyle(rapid);
         std::vector<Vec3> pts = polyline(piece);
         out_.add(s, line_, pts);
         if (!rapid && isTurning(o_.kind)) {
@@ -44,6 +60,14 @@
     }
 
   private:
+    // The style of a piece of the block in force. Only a drilling cycle plunges: the cuts of the
+    // lathe's cycles are feeds like any other.
+    PathRunStyle runStyle(bool rapid) const {
+        if (rapid) return PathRunStyle::Rapid;
+        if (moves_ == BlockMoves::DrillingCycle) return PathRunStyle::Plunge;
+        return compensated_ ? PathRunStyle::Compensated : PathRunStyle::Feed;
+    }
+
     static std::vector<Vec3> polyline(const MotionSegment& piece) {
         if (piece.moveKind != kMoveArcCW && piece.moveKind != kMoveArcCCW) return {piece.start, piece.end};
         // Arcs in their plane; full turns and helix are not drawn, one turn at most.
@@ -55,7 +79,8 @@
     ToolPathData& out_;
     const ToolPathOptions& o_;
     int32_t line_ = 0;
-    bool compensated_ = false, cycle_ = false, referenceReturn_ = false;
+    bool compensated_ = false;
+    BlockMoves moves_ = BlockMoves::Programmed;
 };
 
 }  // namespace
